The day and night test of the quotes tab can pass without proving what it claims. The skin engine silently keeps its old style when a profile cannot be loaded, and the expected colours are read from whatever style is in force, so a NIGHT round could be judged entirely in day colours. After the tap on the market segment, the bar's title texts go unchecked, and so do the third and fourth page titles. A round should fail when its style is not in force, and both pictures should check these titles fully.

The test runs one round for DAY and one for NIGHT. Each round calls uq_setSkinStyle and NUV_Skin::setSkinType, builds the root, and compares sampled pixels with colours from skin(). The weak point is that skin() takes only a key. It asks UQ_SkinCollector::currentColor, which answers for the style in force at that moment, and the round's own style name never reaches it.

That matters because uq_setSkinStyle has no return value, and its contract says that a style whose profile cannot be loaded leaves the current one in force and posts nothing. Suppose the NIGHT profile breaks. The engine still holds "DAY", views bound to the engine draw in day colours, and skin("NavigationBar_Color_HQBackground") returns the day colour as well. The picture and the expectation agree, so the checks that depend on the engine can pass under a NIGHT trace without any night colour having been drawn.

The direct remedy is to ask the engine what it holds. UQ_SkinSupport::equalTo compares the current style with a name. In the broken case, equalTo("NIGHT") is false while the engine holds "DAY", so the round stops right after the switch with a message that says why. In the healthy case, equalTo("DAY") and then equalTo("NIGHT") are true and the round goes on as before. I use ASSERT_TRUE here because nothing that follows in the round means anything in the wrong style.

I considered making skin() take the style and look the colour up for it. UQ_SkinCollector does have uq_colorForSkinStyle, but its given style selects among dictionary values only, and these expectations use profile keys. It would therefore still answer from the current profile, and the test would only look stricter. Requiring the day and night colours to differ is no better: a key may legitimately have the same colour in both styles, and then a correct skin would fail.

One check after the switch does not cover everything. Creating and showing the root runs a good deal of application code, and so does the tap. If any of it put another style in force, skin() would quietly follow. I want the style confirmed again at the point where each picture is judged, which is also where the expected colours are read.

The second weakness is in how unevenly the two pictures are checked. For the watch-list picture the test looks at the background and the text of both title buttons. For the market picture it looks only at the backgrounds, NavTitleSeg_Color_NorBack on the first button and NavTitleSeg_Color_SelBack on the second. If a tap recoloured the backgrounds but left the market button's text in NavTitleSeg_Color_NorText, the present checks would accept it. Counting NavTitleSeg_Color_SelText pixels in that button, with the same minimum of more than 10, rejects it as long as the two text colours lie further apart than the 0.2 tolerance.

Both needs lead to one fixture helper, expectTitleButtons. It receives the picture, the round's style, the rectangle of the selected button and the rectangle of the other one. It asserts the style first and then makes the four counts with the tolerances and minimums that the watch-list segment uses today. The watch-list segment passes the rectangles in their natural order, and the market segment passes them exchanged. The names selected and other become misleading once the tap has happened, so I call the rectangles watchListTitle and marketTitle. They can still be taken once, for the reason the existing comment gives: a change of segment recolours the buttons but does not move them.

The row of page titles has a similar gap. The test asserts four pages but examines only titles 0 and 1, so a third or fourth title left in the wrong colour passes. The titles and the pages index the same list of entries, so the row should have four buttons, and I assert that count before going through them. Title 0 is expected in HangQing_FontColor_SegmentSel and titles 1 to 3 in HangQing_FontColor_SegmentNor, with the same tolerance of 0.2 and the same minimum. A trace with the index tells which title failed.

An assertion inside the helper leaves only the helper, not the test body. That is acceptable: with the wrong style in force, the four counts are skipped because they would prove nothing, the failure is recorded, and the rest of the round still runs. The round's trace identifies the style in the output.

All the existing checks keep their limits, and the bar background, page background and caption checks stay as they are. The new expectations should hold today, because the watch-list picture already meets the same four counts and the control applies its colours in the same way to each button. I still have to check that all four page titles lie fully on screen, which is probably so for a row with this few entries. The opening comment should also say that a round depends on its style being in force.

@@ -3,7 +3,9 @@
  * lie. Each round builds a new tab root, pictures the watch-list segment, taps the second title
  * button and pictures the market segment. Button rectangles are taken from the live views and
  * converted to the window, so the checks follow the layout instead of fixed positions. Light test
- * pages stand under the configured class names, so the container's content is known.
+ * pages stand under the configured class names, so the container's content is known. The expected
+ * colours are read from the style in force, so each round also checks that this is its own style:
+ * a switch that failed would otherwise go unseen.
  */
 #include "MarketTestPages.h"
 
@@ -56,6 +58,18 @@
     static Color skin(const char* key) { return *UQ_SkinCollector::currentColor(key); }
     // Converts to window coordinates, the ones the picture is sampled in.
     Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), window.get()); }
+    // Judges the two title buttons of the segment bar in one picture. The style comes first: skin()
+    // answers for whatever style is in force, so in another one the counts would prove nothing.
+    static void expectTitleButtons(const platform::Image& shot, const std::string& style, const Rect& selected,
+                                   const Rect& other) {
+        ASSERT_TRUE(UQ_SkinSupport::sharedSupport()->equalTo(style)) << "another style than the round's is in force";
+        EXPECT_GT(count(shot, selected, skin("NavTitleSeg_Color_SelBack"), 0.05), 200);
+        EXPECT_GT(count(shot, other, skin("NavTitleSeg_Color_NorBack"), 0.05), 200);
+        // Text is judged with a wider tolerance and a lower count than the backgrounds, because
+        // glyphs are thin and their edges blend with the colour behind.
+        EXPECT_GT(count(shot, selected, skin("NavTitleSeg_Color_SelText"), 0.2), 10);
+        EXPECT_GT(count(shot, other, skin("NavTitleSeg_Color_NorText"), 0.2), 10);
+    }
 
     // As a member it is in place before SetUp() and throughout the test body, so every label is
     // measured with the same glyph sizes.
@@ -72,6 +86,9 @@
         // colours at creation match the expected ones.
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
         NUV_Skin::setSkinType(type);
+        // A style whose profile cannot be loaded leaves the earlier one in force without a word, and
+        // the round would then compare that style with itself.
+        ASSERT_TRUE(UQ_SkinSupport::sharedSupport()->equalTo(style)) << "the style did not come into force";
         if (window) window->setHidden(true);
         auto root = NUV_HangQingViewController::create();
         show<NUV_BaseNavigationController>(root);
@@ -85,13 +102,8 @@
         EXPECT_TRUE(near(testsupport::at(*shot, 20, 40), skin("NavigationBar_Color_HQBackground")));
         // Taken once and used again after the tap, since a change of segment recolours the buttons
         // but does not move them.
-        const Rect selected = inWindow(*bar->buttons()[0]), other = inWindow(*bar->buttons()[1]);
-        EXPECT_GT(count(*shot, selected, skin("NavTitleSeg_Color_SelBack"), 0.05), 200);
-        EXPECT_GT(count(*shot, other, skin("NavTitleSeg_Color_NorBack"), 0.05), 200);
-        // Text is judged with a wider tolerance and a lower count than the backgrounds, because
-        // glyphs are thin and their edges blend with the colour behind.
-        EXPECT_GT(count(*shot, selected, skin("NavTitleSeg_Color_SelText"), 0.2), 10);
-        EXPECT_GT(count(*shot, other, skin("NavTitleSeg_Color_NorText"), 0.2), 10);
+        const Rect watchListTitle = inWindow(*bar->buttons()[0]), marketTitle = inWindow(*bar->buttons()[1]);
+        expectTitleButtons(*shot, style, watchListTitle, marketTitle);
 
         // The market segment: the page titles over the first page, its caption in the page area.
         ASSERT_TRUE(ui::drive::tap(*bar->buttons()[1]));
@@ -103,15 +115,18 @@
         shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style) + "-market"));
-        // The same two rectangles with the colours exchanged: the first button is now the
-        // unselected one.
-        EXPECT_GT(count(*shot, selected, skin("NavTitleSeg_Color_NorBack"), 0.05), 200);
-        EXPECT_GT(count(*shot, other, skin("NavTitleSeg_Color_SelBack"), 0.05), 200);
+        // The same two rectangles with the roles exchanged: the market button is now the selected
+        // one, in its background and in its text.
+        expectTitleButtons(*shot, style, marketTitle, watchListTitle);
         auto titles = market->segmentView();
-        // The container starts on its first page, so that title has the selected colour and the
-        // next the normal one.
-        EXPECT_GT(count(*shot, inWindow(*titles->buttons()[0]), skin("HangQing_FontColor_SegmentSel"), 0.2), 10);
-        EXPECT_GT(count(*shot, inWindow(*titles->buttons()[1]), skin("HangQing_FontColor_SegmentNor"), 0.2), 10);
+        // One title for each page. The container starts on its first page, so that title has the
+        // selected colour and the others the normal one.
+        ASSERT_EQ(titles->buttons().size(), 4u);
+        for (size_t i = 0; i < titles->buttons().size(); ++i) {
+            SCOPED_TRACE("page title " + std::to_string(i));
+            const char* key = i == 0 ? "HangQing_FontColor_SegmentSel" : "HangQing_FontColor_SegmentNor";
+            EXPECT_GT(count(*shot, inWindow(*titles->buttons()[i]), skin(key), 0.2), 10);
+        }
         const Rect pageArea = inWindow(*market->scrollView());
         EXPECT_TRUE(near(testsupport::at(*shot, 20, pageArea.minY() + 200), skin("HangQing_BackColor_ListTable")));
         // The caption has a fixed blue and no skin key, so one expected colour serves both styles.
